The round tests for the proverb game leave out several things players meet. They cover the supplied lists but not a parent's own list, either winning for its level or being set aside because it holds no letters. They press letters with the mouse and do not type them. They check commas and an apostrophe in the mask, but not digits, hyphens or accented letters. Please cover these cases in whole rounds, including the score, so that a regression in any of them shows up. The existing checks on given-away characters must stay as strict.

The rounds in this test class press letters through the fixture's `click` and `clickAll`, which are mouse clicks on the letter buttons. That is a sound default, but it is one of two ways to play. `frmRaadwoord5` overrides `Form_KeyPress`, and its comment says that a typed letter plays as a click on it. If that route broke, rounds driven by the mouse would still pass, so I want one round that is played from the keyboard.

The second gap is about lists. The screen holds a `games::Woordenlijsten`, and its header says that a list in the Data folder of the current directory wins over the supplied list of the same name, provided it holds a word the game can play. The fixture writes both supplied lists into the program folder. The fake paths keep a separate current directory and offer `writeCurrentFile`, so a player's own list is easy to set up without touching the fixture.

The third gap is in the mask. The present `unrevealableCharactersAreGivenAway` plays one proverb, "'t is een, twee, drie", and checks its mask, the win sound and that `fouten` is 0. The rules in `Spreekwoord.h` say more than that: digits are given away as they stand, hyphens show as blanks, and a letter with an accent is revealed by its plain letter. The present proverb contains none of those characters.

For the keyboard I use `QTest::keyClicks` on the screen itself rather than calling a handler. `Form_KeyPress` is protected, and calling `cmdLetter_Click` would skip the very route I want to check. Sending real key events also exercises the base class, which promises to pass on every key pressed on the screen or one of its controls as a character code.

The typed round works out by hand. In `kEasy`, typing "e" reveals five characters, so the score goes from 0 to 5 and the mask reads ".e ...e. .... ..e. .e. ... .e ....". Typing "x" is wrong, so the score becomes 4, the chances read "6" and one mark is shown. The twelve remaining letters reveal the other 22 of the 27 characters, which gives 26 and the win sound.

I do not type a used letter a second time, nor a letter before a round starts. The comment on `Form_KeyPress` does not settle what happens then, and a test should not turn a guess into a requirement. The round therefore uses each letter once, and it includes one wrong letter so that both outcomes of a turn go through the keyboard.

For the own list I write a one-line G5woord1.dat in the current directory and choose the easy level. The expected proverb is the own one, with no box, because nothing was set aside. I then lose that round with seven letters that do not occur in "eigen haard is goud waard" and choose the hard level. That level must still give `kLang`, which shows that an own list replaces the list of the same name and leaves the other one alone.

The set-aside case uses a list whose items are a hyphen, a comma and a number, so none of them has a letter. The header says the player is told once per list while the screen is open, and that the supplied list is read instead. So the first choice gives one box and `kEasy`, losing the round gives the second box, and choosing the same level again leaves the count at two. A repeated report would make it three.

I deliberately leave the wording of that report unchecked. The function that builds it takes the name as the player finds it, and the exact form passed in still has to be checked. Comparing the first box's title with `kOeps` is enough to tell the report from the box of a lost round, and the count pins down how often it appears.

The same letterless bytes already stand in the row "only items without letters" of the missing-list test. I give them one name, `kZonderLetters`, and use it in both places. The row keeps exactly the same bytes and the same expected message, so its meaning does not change. The two tests then also say plainly that they concern the same content, once as a supplied list and once as the player's own.

For digits and hyphens I turn the existing test into a table instead of copying its body twice. The steps are identical: start the round, compare the mask, click every distinct letter, expect the win sound and no wrong letter. The present proverb becomes the first row with the same mask "'. .. ..., ...., ....", the same letters "tisenwdr" and the same two closing checks, so nothing it guards is lost.

The table also gains a score, which the present test does not compare. For the first row that is 14, one point for each of the letters in "t", "is", "een", "twee" and "drie". This matters because a win with `fouten` at 0 would not show whether a comma or digit was wrongly counted as found. In "12 ambachten, 13 ongelukken" the letters give 9 plus 10, so the score must be 19 and the mask must start as "12 ........., 13 ..........".

The hyphen row uses "doe-het-zelf is beter", whose mask must be "... ... .... .. .....". The blanks where the hyphens stand make this different from the given-away rows, so the comment above the rows says so. The win after clicking its twelve distinct letters, for 17 points, shows that a hyphen does not keep the round open. I do not check whether the hyphen appears at the end, since the rules I rely on do not say.

Accents deserve their own test, because the interesting moment is in the middle of the round. In "één zwaluw maakt nog geen zomer" a click on "e" must reveal both accented letters along with the three plain ones, for 5 points, and the accents must appear in the mask. I write the letter as `\u00E9` so the source encoding plays no part. The fixture writes its lists as Latin-1, which has that character as a single byte.

The main risk in these additions is expecting something the program does not promise, so each expected value comes either from the rule comments in the headers or from checks of the same kind that already hold. The opening comment of the file also needs a sentence, since it explains how lists reach the screen and how the tests drive it. With that, a reader knows that a list in the current directory stands for the player's own and that some letters are typed.

@@ -4,7 +4,8 @@
  * used in turn, and drawFor(n) makes a draw pick item n. The tests read the screen's controls,
  * score and fouten. Sound and box hooks record the order of events, so a test can check what the
  * screen already shows when a sound plays or a box opens. Files removed before open show how
- * missing lists, pictures or fire are reported.
+ * missing lists, pictures or fire are reported. A list written in the current directory stands for
+ * the player's own list, and keyClicks types letters instead of clicking their buttons.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,10 @@
 const QString kKies = QStringLiteral("Kies in het menu voor 'Nieuw woord' of voor 'Afsluiten'");
 // The title of the box shown when a round is lost.
 const QString kOeps = QStringLiteral("OEPS ! HET SPREEKWOORD WERD NIET GEVONDEN !");
+// A proverb that stands in neither supplied list, for the player's own list.
+const QString kEigen = QStringLiteral("eigen haard is goud waard");
+// A list with items but without a single letter to find, so no round can be played from it.
+const QByteArray kZonderLetters(" - \r\n,\r\n12\r\n");
 
 // Counts the letter buttons that can still be pressed. A used letter's button is hidden, as
 // pointsPerOccurrenceAndOneOffPerWrongLetter checks for 'x'.
@@ -56,6 +61,7 @@
     void levelChoosesListAndStartsWithMask_data();
     void levelChoosesListAndStartsWithMask();
     void pointsPerOccurrenceAndOneOffPerWrongLetter();
+    void typedLettersPlayAsClicks();
     void gallowsStagesAndMarksBuildUp();
     void seventhWrongLetterMarksThenSoundThenBoxThenFire();
     void foundProverbSoundThenBlinkingThenMenu();
@@ -65,6 +71,10 @@
     void scoreCarriesOverRoundsAndUnitResetsAtStart();
     void upperCaseInTheFileAndOnlyTheFirst135();
     void shortListDrawsAmongItsProverbs();
+    void ownListWinsForItsLevelAlone();
+    void ownListWithoutLettersSetAsideAndSaidOnce();
+    void accentedLettersFoundByTheirPlainLetter();
+    void unrevealableCharactersAreGivenAway_data();
     void unrevealableCharactersAreGivenAway();
     void missingOrShortListReportedAndNoRoundStarts_data();
     void missingOrShortListReportedAndNoRoundStarts();
@@ -190,6 +200,31 @@
     QCOMPARE(ui::twips(s.lblScore3).left(),
              ui::twips(s.lblScore).left() + ui::widthTwips(s.lblScore) + 200);
     QCOMPARE(s.fouten(), 4);
+}
+
+// A whole round from the keyboard: right, wrong and winning letters count as clicks do.
+void Game5RoundTest::typedLettersPlayAsClicks() {
+    Game5Fixture f;
+    auto& s = f.open({drawFor(1)});
+    s.mnuGemakkelijk_Click();
+    // kEasy holds five e's.
+    QTest::keyClicks(&s, "e");
+    QCOMPARE(f.score(), 5);
+    QCOMPARE(s.lblWoord->caption(), QString(".e ...e. .... ..e. .e. ... .e ...."));
+    // Index 4 is 'e' ('a' + 4); its button is used up, as after a click.
+    QVERIFY(!s.cmdLetter[4]->isVisible());
+
+    QTest::keyClicks(&s, "x");
+    QCOMPARE(s.fouten(), 1);
+    QCOMPARE(f.score(), 4);
+    QCOMPARE(s.lblKansen->caption(), QString("6"));
+    QCOMPARE(marks(s), firstShown(1));
+
+    // The other twelve letters of kEasy reveal its remaining 22 characters.
+    QTest::keyClicks(&s, "daplvtnirbom");
+    QCOMPARE(f.events, QStringList({"play HALLELUJAH-geluid"}));
+    QCOMPARE(s.fouten(), 1);
+    QCOMPARE(f.score(), 4 + 22);
 }
 
 void Game5RoundTest::gallowsStagesAndMarksBuildUp() {
@@ -415,17 +450,91 @@
     QVERIFY(f.fx.dialogs.boxes.size() <= 1);  // only the lost round's proverb
 }
 
-void Game5RoundTest::unrevealableCharactersAreGivenAway() {
-    // The apostrophe and commas cannot be revealed by any button.
-    Game5Fixture f({QStringLiteral("'t is een, twee, drie")});
-    auto& s = f.open({drawFor(1)});
-    s.mnuGemakkelijk_Click();
-    QCOMPARE(s.lblWoord->caption(), QString("'. .. ..., ...., ...."));
-    // Every letter is clicked once, none of them wrong, and the given-away characters do not block
-    // the win.
-    f.clickAll("tisenwdr");
+// The player's own easy list is read instead of the supplied one; the hard level, for which there
+// is no own list, keeps the supplied list.
+void Game5RoundTest::ownListWinsForItsLevelAlone() {
+    Game5Fixture f;
+    f.fx.paths.writeCurrentFile("Data/G5woord1.dat", proverbList({kEigen}, 1));
+    auto& s = f.open({drawFor(1), drawFor(1)});
+    s.mnuGemakkelijk->trigger();
+    QCOMPARE(s.spreekwoord(), kEigen);
+    // An own list that can be played is used without a word.
+    QVERIFY(f.fx.dialogs.boxes.isEmpty());
+
+    // None of these seven letters occurs in kEigen, so the round is lost.
+    f.clickAll("bcfjklm");
+    QCOMPARE(f.fx.dialogs.boxes.size(), 1);
+    s.mnuMoeilijk->trigger();
+    QCOMPARE(s.niveau(), QString("2"));
+    QCOMPARE(s.spreekwoord(), kLang);
+}
+
+// An own list without a letter to find is set aside: the player is told, and the supplied list
+// plays.
+void Game5RoundTest::ownListWithoutLettersSetAsideAndSaidOnce() {
+    Game5Fixture f;
+    f.fx.paths.writeCurrentFile("Data/G5woord1.dat", kZonderLetters);
+    auto& s = f.open({drawFor(1), drawFor(1)});
+    s.mnuGemakkelijk->trigger();
+    QCOMPARE(f.fx.dialogs.boxes.size(), 1);
+    QVERIFY(f.fx.dialogs.boxes[0].title != kOeps);
+    QCOMPARE(s.spreekwoord(), kEasy);
+    QCOMPARE(visibleLetters(s), 26);
+
+    f.loseEasy();
+    QCOMPARE(f.fx.dialogs.boxes.size(), 2);
+    QCOMPARE(f.fx.dialogs.boxes.last().title, kOeps);
+    // The next round from the same list does not repeat the report.
+    s.mnuGemakkelijk->trigger();
+    QCOMPARE(f.fx.dialogs.boxes.size(), 2);
+    QCOMPARE(s.spreekwoord(), kEasy);
+}
+
+void Game5RoundTest::accentedLettersFoundByTheirPlainLetter() {
+    Game5Fixture f({QStringLiteral("\u00E9\u00E9n zwaluw maakt nog geen zomer")});
+    auto& s = f.open({drawFor(1)});
+    s.mnuGemakkelijk_Click();
+    QCOMPARE(s.lblWoord->caption(), QString("... ...... ..... ... .... ....."));
+    // Two e's with an accent and three without, each worth a point; the accents are shown.
+    f.click('e');
+    QCOMPARE(f.score(), 5);
+    QCOMPARE(s.lblWoord->caption(), QStringLiteral("\u00E9\u00E9. ...... ..... ... .ee. ...e."));
+    f.clickAll("nzwalumktogr");
     QCOMPARE(f.events, QStringList({"play HALLELUJAH-geluid"}));
     QCOMPARE(s.fouten(), 0);
+    QCOMPARE(f.score(), 26);  // one point for each of its 26 letters
+}
+
+void Game5RoundTest::unrevealableCharactersAreGivenAway_data() {
+    QTest::addColumn<QString>("proverb");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("letters");  // every distinct letter of the proverb
+    QTest::addColumn<int>("points");       // its number of letters
+    QTest::newRow("apostrophe and commas")
+        << "'t is een, twee, drie" << "'. .. ..., ...., ...." << "tisenwdr" << 14;
+    QTest::newRow("digits") << "12 ambachten, 13 ongelukken" << "12 ........., 13 .........."
+                            << "ambchtenogluk" << 19;
+    // A hyphen shows as a blank between the words it joins.
+    QTest::newRow("hyphens") << "doe-het-zelf is beter" << "... ... .... .. ....."
+                             << "doehtzlfisbr" << 17;
+}
+
+// No button can reveal these characters, so they are not hidden behind a dot.
+void Game5RoundTest::unrevealableCharactersAreGivenAway() {
+    QFETCH(QString, proverb);
+    QFETCH(QString, mask);
+    QFETCH(QString, letters);
+    QFETCH(int, points);
+    Game5Fixture f({proverb});
+    auto& s = f.open({drawFor(1)});
+    s.mnuGemakkelijk_Click();
+    QCOMPARE(s.lblWoord->caption(), mask);
+    // Every letter is clicked once, none of them wrong, and the other characters neither block the
+    // win nor earn a point.
+    f.clickAll(letters);
+    QCOMPARE(f.events, QStringList({"play HALLELUJAH-geluid"}));
+    QCOMPARE(s.fouten(), 0);
+    QCOMPARE(f.score(), points);
 }
 
 void Game5RoundTest::missingOrShortListReportedAndNoRoundStarts_data() {
@@ -436,7 +545,7 @@
     QTest::newRow("empty") << std::optional<QByteArray>(QByteArray())
                            << "Het bestand 'G5woord2.dat' bevat geen woorden.";
     QTest::newRow("only items without letters")
-        << std::optional<QByteArray>(QByteArray(" - \r\n,\r\n12\r\n"))
+        << std::optional<QByteArray>(kZonderLetters)
         << "Het bestand 'G5woord2.dat' bevat geen woorden.";
 }
 
